Several checks in the tests for failed statements can pass for the wrong reason. The check that the log keeps the database's text is met by the quoted SQL alone. On SQLite, the caught-failure test passes even if the duplicate insert never raises an error. Its comment promises that both routes are tried after a failure, but only one is. The prepared-statement test accepts a transaction that failed before holding any statement. Make these tests prove that the failure they describe really happened and what it left behind, on SQLite and PostgreSQL alike where both apply.

These tests exist to pin down what happens when a statement fails, so each one depends on a particular failure really taking place. Several of them only look at the end state, and that end state can also come about without the failure, or through a different one. I want to close those gaps in the tests themselves. The data module's behaviour, as its headers describe it, is what I expect, and I am not asking it to do anything new.

The first gap is in the check on `tx.error`. The work runs `SELECT nothing FROM nowhere`, and the test then looks for `nowhere` in the error, with a comment saying that the database's text names the missing table. However, the check just above it requires `e.detail()` to contain the SQL of the failed statement, and `tx.error` is probably filled from the same detail. If so, the word `nowhere` is present through the quoted statement, whether or not the database's own words were kept.

A concrete value shows it. Suppose the error text were just `SELECT nothing FROM nowhere`, with the database's message lost. The present check finds `nowhere` and passes. If I first take the statement out of the text, an empty string remains and the check fails, as it should. With a real message such as `no such table: nowhere` beside the SQL, the word survives the removal and the check passes. PostgreSQL's message names the relation as well, and if it echoes the statement in a context line, the removal takes that copy out too.

The duplicate-key part deserves the same treatment, because it only asks that the detail contains the SQL and says nothing about the database's words. The two databases phrase this error differently: SQLite names the column as `Probe.id`, while PostgreSQL names the constraint, by default `probe_pkey`. Both contain the table's name apart from case, so a case-insensitive search for `probe` in what remains works for both, without branching on `kind()` or quoting a full message that may vary by version or language. I also want to see that row 1 still reads `one`, because a refused insert must not have replaced the name with `again`.

The second gap is in the test where the work catches the error. The handler for `DbError` is empty, so nothing records whether it was entered. On SQLite the expectations are a successful transaction and three rows. If `Run` swallowed the duplicate-key error and simply returned, ids 2 and 3 would still be inserted, the count would still be 3 and the test would pass. A `dupFailed` flag, set in the handler and cleared when `Run` returns normally, turns that case into a failure on either database.

The comment in the same test is also wrong. It says the later insert goes through `ADOQpub` so that both routes are tried after a failure, yet only `ExecQuery` is called after it. `Run` is the route that services use for most statements, so it matters at least as much. I could correct the comment alone, but the promise is a good one, and keeping it costs one more insert, with id 4. On PostgreSQL that `Run` should throw, since the module documents that every later statement of a failed transaction is refused. The work therefore has to catch it, otherwise the test would no longer be about work that carries on regardless.

Each route then gets a recorded outcome. `ExecQuery` reports failure through its return value, which the test currently discards, so I keep it in `queryTook`, and the `Run` route sets `runTook`. On PostgreSQL both must be false and the table must still hold 1 row. On SQLite both must be true, and the count becomes 4 instead of 3 because of the extra insert. A count does not say which rows are there, so I also read the names of ids 2, 3 and 4 on SQLite, and the name of id 1 on both databases.

The third gap is in the PostgreSQL test for prepared statements. Each round asserts only that the transaction failed. If the first `SELECT` were refused, `tx.ok` would be false, no prepared statement would be alive at the failure, and the final comparison with `before` would hold trivially. The result of `QueryHasRows` is ignored as well. To make the scenario certain, I take the server's count just before the duplicate insert, while `read` is still in scope, and require it to be greater than `before`.

As an example, say `before` is 2. If the work fails at its first statement, `held` keeps its starting value of 2, and the new assertion rejects the round, where the present test accepts it. When the reads succeed, `read` holds a statement of its own, so the count is at least 3. I compare with greater-than and not with an exact number, because what `ADOQpub` already held when `before` was taken is not this test's concern. The count goes through the same connection, as the comment on `ServerPreparedStatements` demands, and it runs before the failure, so the aborted state cannot affect it.

I considered matching the text of `tx.error` in that loop to tell which statement failed, but that would tie the test to message wording for no benefit. Recording what the work had reached is simpler and independent of the database's language. The module may run work again when the server undoes a transaction, so the values handed out of the lambdas are assigned on each run and never accumulated. Two small fixture helpers are enough for the rest: one reads the name stored under an id, and the other strips the statement from an error text. The existing query for id 9 can use the first of them.

@@ -28,6 +28,14 @@
         return fdm->Scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toInt();
     }
     int Rows() { return fdm->Scalar(QStringLiteral("SELECT count(*) FROM Probe")).toInt(); }
+    // The name stored under id; empty when there is no such row.
+    QString NameOf(int id)
+    {
+        return fdm->Scalar(QStringLiteral("SELECT name FROM Probe WHERE id = ?"), {id}).toString();
+    }
+    // An error's text without the statement it quotes: a name found in the rest was put there by
+    // the database, not by the SQL.
+    static QString WithoutStatement(QString text, const QString& sql) { return text.remove(sql); }
 };
 DB_TEST_SUITE(FdmErrorTest);
 
@@ -40,47 +48,74 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("数据库操作失败！"));
         EXPECT_TRUE(e.detail().contains(sql)) << e.detail().toStdString();
+        // The database's own words name the table too: SQLite in the column (Probe.id),
+        // PostgreSQL in the constraint (probe_pkey).
+        EXPECT_TRUE(WithoutStatement(e.detail(), sql).contains(QStringLiteral("probe"), Qt::CaseInsensitive))
+            << e.detail().toStdString();
     }
+    EXPECT_EQ(NameOf(1), "one");
     // Transaction turns the error thrown by the work into a result: message is for the operator,
-    // error keeps the database's text, which names the missing table.
-    const TxResult tx = fdm->Transaction([&] { fdm->Run(QStringLiteral("SELECT nothing FROM nowhere")); });
+    // error keeps the database's text, which names the missing table. The statement names it as
+    // well, so it is taken out before looking.
+    const QString missing = QStringLiteral("SELECT nothing FROM nowhere");
+    const TxResult tx = fdm->Transaction([&] { fdm->Run(missing); });
     EXPECT_FALSE(tx.ok);
     EXPECT_EQ(tx.message, QStringLiteral("数据库操作失败！"));
-    EXPECT_TRUE(tx.error.contains(QStringLiteral("nowhere"))) << tx.error.toStdString();
+    EXPECT_TRUE(WithoutStatement(tx.error, missing).contains(QStringLiteral("nowhere"))) << tx.error.toStdString();
     EXPECT_FALSE(tx.message.contains(QStringLiteral("nowhere")));
 }
 
 TEST_P(FdmErrorTest, AFailedStatementUndoesTheWholeTransactionAlsoWhenTheWorkCaughtIt)
 {
+    bool dupFailed = false;  // the duplicate insert threw
+    bool queryTook = false;  // the later insert through ExecQuery was carried out
+    bool runTook = false;    // the later insert through Run was carried out
     const TxResult tx = fdm->Transaction([&] {
         fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {2, QStringLiteral("two")});
         try {
             fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {1, QStringLiteral("dup")});
+            dupFailed = false;
         } catch (const DbError&) {
-            // carries on as if nothing happened
+            dupFailed = true;  // and carries on as if nothing happened
         }
-        // This insert goes through the shared ADOQpub instead of Run, so both routes are tried
-        // after a failure.
-        fdm->ExecQuery(fdm->ADOQpub, QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"),
-                       {3, QStringLiteral("three")});
+        // Both routes are tried after the failure: ExecQuery on the shared ADOQpub, which answers
+        // false on an error, and Run, which throws.
+        queryTook = fdm->ExecQuery(fdm->ADOQpub, QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"),
+                                   {3, QStringLiteral("three")});
+        try {
+            fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {4, QStringLiteral("four")});
+            runTook = true;
+        } catch (const DbError&) {
+            runTook = false;
+        }
     });
+    // SQLite's expectations below would also hold if Run had kept the failure to itself.
+    EXPECT_TRUE(dupFailed) << "the duplicate key raised no error";
     if (kind() == DbKind::Postgres) {
         // The server refuses the rest of a transaction after a failure: nothing of it stays,
         // nothing runs outside it, and it is not reported as done.
         EXPECT_FALSE(tx.ok);
+        EXPECT_FALSE(queryTook);
+        EXPECT_FALSE(runTook);
         EXPECT_EQ(Rows(), 1);
     } else {
         // In SQLite a constraint failure undoes only its own statement and the transaction stays
-        // open, so ids 2 and 3 join the first row and make three.
+        // open, so ids 2, 3 and 4 join the first row and make four.
         EXPECT_TRUE(tx.ok) << tx.error.toStdString();
-        EXPECT_EQ(Rows(), 3);
+        EXPECT_TRUE(queryTook);
+        EXPECT_TRUE(runTook);
+        EXPECT_EQ(Rows(), 4);
+        EXPECT_EQ(NameOf(2), "two");
+        EXPECT_EQ(NameOf(3), "three");
+        EXPECT_EQ(NameOf(4), "four");
     }
+    EXPECT_EQ(NameOf(1), "one");
     // The data module is whole again for the next change.
     const TxResult next = fdm->Transaction([&] {
         fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {9, QStringLiteral("nine")});
     });
     EXPECT_TRUE(next.ok) << next.error.toStdString();
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT name FROM Probe WHERE id = ?"), {9}).toString(), "nine");
+    EXPECT_EQ(NameOf(9), "nine");
 }
 
 TEST_P(FdmErrorTest, AFailedTransactionLeavesNoPreparedStatementOnTheServer)
@@ -88,15 +123,22 @@
     if (kind() != DbKind::Postgres) GTEST_SKIP() << "server-side prepared statements are PostgreSQL's";
     const int before = ServerPreparedStatements();
     for (int round = 0; round < 3; ++round) {
+        bool found = false;
+        int held = before;  // the server's count just before the duplicate insert
         const TxResult tx = fdm->Transaction([&] {
             // read is still alive when the duplicate insert throws, and is destroyed before
             // Transaction can roll back. PostgreSQL refuses commands in a failed transaction, so a
             // release of the prepared statement sent at that moment would not take effect.
             QSqlQuery read = fdm->Run(QStringLiteral("SELECT name FROM Probe WHERE id = ?"), {1});
-            fdm->QueryHasRows(QStringLiteral("SELECT id FROM Probe WHERE name = ?"), {QStringLiteral("one")});
+            found = fdm->QueryHasRows(QStringLiteral("SELECT id FROM Probe WHERE name = ?"), {QStringLiteral("one")});
+            held = ServerPreparedStatements();
             fdm->Run(QStringLiteral("INSERT INTO Probe (id, name) VALUES (?, ?)"), {1, QStringLiteral("dup")});
         });
         ASSERT_FALSE(tx.ok);
+        // Work that failed earlier, with no statement held on the server, would leave none behind
+        // whatever the data module does.
+        ASSERT_TRUE(found);
+        ASSERT_GT(held, before);
     }
     fdm->ADOQpub.finish();
     fdm->ADOQpub = QSqlQuery(fdm->ADOCon());  // frees the shared query's last statement
